The colour test for window_grab looks at eight pixels in rows 0 and 31 of a 64 by 32 window, and the window looks the same in every row. A picture that is upside down, or wrong anywhere between those rows, still passes. The copy of the pixels is the work most worth speeding up in such a tool, so the test should guard it first. Please have every pixel compared against what the server painted, with rows that can be told apart. A failure should name the first wrong pixel, and the comparison should stay cheap.

The request is about the speed of window_grab's pixel copy, but this file is a test, so what I can usefully do here is make that copy safe to optimise. The present check samples the result. Its loop runs for y equal to 0 and 31 and reads x equal to 0, 31, 32 and 63, which makes eight pixels out of the 2048 in a 64 by 32 window. Those positions are well chosen for finding a swapped channel or a boundary that is off by one column. They say nothing about the other 2040 pixels.

The second weakness is the picture itself. The window has background kLeft, and its one child covers the right half over the full height with kRight. Every row is therefore identical. Even if I compared all the pixels, a copy that reversed the rows, or wrote one row 32 times, would produce exactly the right bytes. So two things have to change together: the window needs content that varies from row to row, and the comparison has to cover the whole picture.

A vertically mirrored picture shows this. Under the present checks, row 0 and row 31 trade places, both hold 0x204080 on the left and 0xC08010 on the right, and all eight expectations pass. A single black pixel at column 10, row 20 passes too, because no expectation reads row 20. Both faults are plausible in a faster copy, for instance one with a wrong row pointer or a badly handled group of pixels.

For the content I use a second child window, 20 by 3 pixels at column 5, row 7, with background 0x10F0A8. The server paints it just as it paints the other child, so the test still has no expose events to answer. It lies in the left half and does not overlap the right child, so stacking order does not matter. Rows 7 to 9 now differ from the rest, and their mirror image would be rows 22 to 24. The left and right edges of this mark fall at columns 5 and 25, which are not multiples of two, four or eight. By contrast, the existing boundary at column 32 suits a copy that works in groups. The three channels of the new colour differ from each other, as they do in the two existing colours.

The expected picture is a second buffer of the same length as pixels, painted with the same three rectangles that the windows describe. I prefer this to a condition evaluated for each coordinate, because the rectangles read directly against the XCreateSimpleWindow calls. The fill order matters: the full window comes first, then the right half, then the mark. The bytes are written red, green, blue, which is the order in which the existing at lambda reads them.

The comparison could be an EXPECT_EQ for each pixel, but that runs 2048 assertions on a good picture and may print 2048 failures on a bad one. Comparing the two vectors directly with EXPECT_EQ is quick when they match, but on failure it gives a dump of byte values with no position. I therefore use one std::mismatch pass over the 6144 bytes and turn the first differing offset into a column, a row and a channel. The text is only built when something is wrong, and the comparison makes one assertion: the text is empty.

With the mirrored picture, the first difference is at column 5, row 7, where the grabbed picture has kLeft and the expected one has the mark. The byte offset is (7 * 64 + 5) * 3, which is 1359, and dividing back gives the same column and row with channel 0. The message reads "pixel 5,7 channel 0 is 32, not 16". With the black pixel at column 10, row 20, it reads "pixel 10,20 channel 0 is 0, not 32". The two values are cast to int, since a uint8_t sent to a stream would otherwise print as a character.

The three-iterator form of std::mismatch requires the second range to be at least as long as the first. That holds here because the expected buffer is created with pixels.size(), and the helper's comment states the requirement. The painting uses fixed coordinates, so it relies on the image really being 64 by 32. The test probably asserts both dimensions before it reads any pixel, and I still have to check that the painting comes after those assertions.

I keep the eight sampled expectations as they are. They compare against literal colours and do not depend on the painting code, so a mistake in the expected buffer cannot hide behind itself. They also remain true with the new child, since it touches neither row 0 nor row 31.

The comment on the colours speaks of two of them and has to speak of three, and it should explain why the mark is there. The opening comment promises colours and size, and it can now promise the places of the pixels as well. The helper needs the algorithm and sstream headers, which go with the standard headers and so stay ahead of Xlib and its macros. None of this makes window_grab itself faster. It gives whoever changes the copy a check that notices a wrong pixel wherever it lands in this window.

@@ -1,11 +1,13 @@
 // window_grab on a private X server (tests/x11-run): the PNG it writes holds the window's pixels in
-// their own colours and size, and a window that never shows is a failure, not a picture.
+// their own colours, places and size, and a window that never shows is a failure, not a picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 int runGrab(const std::string& arguments) {
     const int status = std::system((std::string(WINDOW_GRAB_EXE) + " " + arguments).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first place where `actual` departs from `expected`, as text, empty when they agree. Both hold
+// RGB bytes in rows of `width` pixels and have the same size. One pass over the bytes, so that a
+// whole picture costs one check and a bad one gives one message.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, size_t width) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return {};
+    const size_t offset = static_cast<size_t>(found.first - actual.begin());
+    const size_t pixel = offset / 3;
+    std::ostringstream text;
+    text << "pixel " << pixel % width << "," << pixel / width << " channel " << offset % 3 << " is "
+         << static_cast<int>(*found.first) << ", not " << static_cast<int>(*found.second);
+    return text.str();
 }
 
 class WindowGrab : public ::testing::Test {
@@ -46,15 +64,20 @@
 };
 
 TEST_F(WindowGrab, WritesTheWindowsPixelsInTheirColours) {
-    // Two colours whose channels all differ, so that a swapped or shifted channel shows; the server
-    // paints window backgrounds itself, so nothing needs to answer expose events.
+    // Three colours whose channels all differ, so that a swapped or shifted channel shows; the server
+    // paints window backgrounds itself, so nothing needs to answer expose events. The mark makes the
+    // rows differ too, so that a misplaced row shows, and its sides stand at odd columns, inside any
+    // group of pixels that is copied at once.
     constexpr unsigned long kLeft = 0x204080;
     constexpr unsigned long kRight = 0xC08010;
+    constexpr unsigned long kMark = 0x10F0A8;
     const Window root = DefaultRootWindow(display_);
     const Window window = XCreateSimpleWindow(display_, root, 10, 20, 64, 32, 0, 0, kLeft);
     const Window half = XCreateSimpleWindow(display_, window, 32, 0, 32, 32, 0, 0, kRight);
+    const Window mark = XCreateSimpleWindow(display_, window, 5, 7, 20, 3, 0, 0, kMark);
     XStoreName(display_, window, "grab test");
     XMapWindow(display_, half);
+    XMapWindow(display_, mark);
     XMapWindow(display_, window);
     XSync(display_, False);
 
@@ -79,6 +102,23 @@
         EXPECT_EQ(at(32, y), kRight);
         EXPECT_EQ(at(63, y), kRight);
     }
+
+    // The whole picture, painted from the same rectangles as the windows above.
+    std::vector<uint8_t> expected(pixels.size());
+    auto paint = [&](size_t left, size_t top, size_t width, size_t height, unsigned long colour) {
+        for (size_t y = top; y < top + height; ++y) {
+            for (size_t x = left; x < left + width; ++x) {
+                uint8_t* p = &expected[(y * image.width + x) * 3];
+                p[0] = static_cast<uint8_t>(colour >> 16);
+                p[1] = static_cast<uint8_t>(colour >> 8);
+                p[2] = static_cast<uint8_t>(colour);
+            }
+        }
+    };
+    paint(0, 0, 64, 32, kLeft);
+    paint(32, 0, 32, 32, kRight);
+    paint(5, 7, 20, 3, kMark);
+    EXPECT_EQ(firstDifference(pixels, expected, image.width), "");
 }
 
 TEST_F(WindowGrab, FailsWithoutAShownWindow) {
